The Audio Unit benchmark measures only the instrument. The effect unit takes a different path for each block: the host hands it an input as well as an output, and its core is called with both. That path has no overhead figure, so a slowdown in the effect's share of the adapter would go unnoticed.

Measure the effect in the same way, at 64 and 512 frames, with a stereo input supplied and a note held, against its own core called directly with the same buffers. The instrument's benchmark must keep its name and what it measures, and either benchmark must be runnable alone.

The present benchmark opens one unit, `CorvaneAu<MusicDeviceBase>`, through `ComponentBase::Entry<Instrument>`, and compares the render selector with `plugin.core->Render`. The selector's last argument is 0, which means that no input list is given. That is right for the instrument. The effect, however, renders through `ProcessBufferLists`, which checks the output list, picks two input pointers out of the host's list and calls `RenderWithInput` on the core. None of that is timed today.

The main obstacle is in the `Plugin` struct. It holds the `BenchRegistry`, and its constructor also sets up the throw-away home and calls `KytRegistry::Init`. `KytRegistry` is a process-wide instance, so a second `Plugin` for the effect would construct a second registry and run that setup again. The process-wide setup therefore has to be separated from opening a unit. I move the first into `Process`, and turn `Plugin` into a template over the unit type that keeps only the record and the core.

`Process::Start` holds a function-local static. It has to live in a non-template struct, because a static inside the templated `Plugin` constructor would exist once per unit type and bring the double setup back. Each `Plugin` constructor calls `Start` first, so whichever benchmark runs first makes the registry and the other one reuses it. Opening both units in one constructor would also work, but a run filtered to the instrument would then pay for an effect core it never renders. `Instance` becomes a template too, so each unit is opened only when its own benchmark asks for it.

The effect has an input bus whose format starts at 44100 Hz. The constructor sets only the output to 48000 Hz, so for the effect I set the input format as well, before initialising. This keeps the two buses at the same rate. The instrument has no input bus, so that call is compiled only when `Unit::kInstrument` is false, and the instrument's opening sequence stays as it is.

For the timing itself I keep one body, `MeasureUnit`, instead of a second copy of the buffer setup and the skip check. The two sides of a comparison must do the same core work, otherwise the percentage mixes layer cost with core cost. So the direct call is `Render` for the instrument and `RenderWithInput` for the effect, chosen with `if constexpr`, which adds no branch to the timed code. Timing the effect's selector against plain `Render` would be simpler, but it would charge the handling of the input to the Audio Unit layer.

The effect must really receive an input. Given a null list, the adapter would find no two input buffers and pass a null input to the core, which is not what a host with a connected effect does. I give it a constant level of 0.25 on both channels. The same block is handed over on every call, and a constant joins up from one block to the next at any block size, whereas a sine would need a period that divides the block. One buffer serves both channels, on the assumption that the core only reads its input; that still has to be checked in `RenderWithInput`.

Take 64 frames as an example. Under the present lines the run yields one result, `BM_AuOverhead/64`, and the selector gets an output list of two buffers of 256 bytes and 0 for the input. Under the new lines the instrument's call still has 0 there, because `hostIn` is 0 for it. `BM_AuEffectOverhead/64` passes the address of a second list with count 2, whose buffers are also 256 bytes each, and its direct call receives `in` with the same data pointers. At 512 frames the byte sizes are 2048 and nothing else differs.

The name `BM_AuOverhead` stays as a plain function that forwards to the template, so existing filters and stored results keep matching. Registering the template directly would put the type into the reported name. The new benchmark uses the same arguments, unit and minimum time, so the figures can be read side by side. The comment at the top of the file now says which direct call the effect is compared with.

This file is a benchmark, so there is no assertion to add. The things to confirm are that both benchmarks run in one process, that each runs alone under a filter, and that neither is skipped with "the unit opened no instrument". The effect core probably opens the same default instrument as the instrument core does; if it did not, the skip check would say so instead of timing an empty core.

@@ -1,6 +1,7 @@
 // What the Audio Unit layer adds to a block: the render selector through the
 // component entry (the dispatch, the unit's checks, the adapter's buffer
-// list) beside Plx::Render of the same core, holding the same note, timed
+// list) beside Plx::Render of the same core (for the effect, given a stereo
+// input, PlxAu::RenderWithInput), holding the same note, timed
 // alternately in the same run, in the thread's CPU time. Target:
 // overhead_percent at most 5 at 64 and 512 frames.
 // Runs in a throw-away home with the factory library installed beside the
@@ -18,43 +19,60 @@
 namespace {
 
 using Instrument = CorvaneAu<MusicDeviceBase>;
+using Effect = CorvaneAu<KytAUMIDIEffectWrapper>;
 
 class BenchRegistry : public CorvaneRegistry, public PlxRegistry {};
 
-// One instrument for the run, initialised at 48 kHz, holding note 69.
+// What the units share: the process's one registry, over the throw-away home.
+struct Process {
+    BenchRegistry registry;
+
+    Process()
+    {
+        pluginbench::UseThrowAwayHome("bench_au");
+        KytRegistry::Init("Corvane", "Corvane", "4.0", "com.kytmark.corvane4.bench", "Corvane 4", ".cxf",
+                          "corvane-exchange-file");
+    }
+    // Makes it on the first call.
+    static void Start() { static Process process; }
+};
+
+// One unit of its kind for the run, initialised at 48 kHz, holding note 69.
+template <class Unit>
 struct Plugin {
-    BenchRegistry registry;
     AuComponentInstanceRecord record;
     PlxAu* core = nullptr;
 
     Plugin()
     {
-        pluginbench::UseThrowAwayHome("bench_au");
-        KytRegistry::Init("Corvane", "Corvane", "4.0", "com.kytmark.corvane4.bench", "Corvane 4", ".cxf",
-                          "corvane-exchange-file");
-        record.entry = &ComponentBase::Entry<Instrument>;
+        Process::Start();
+        record.entry = &ComponentBase::Entry<Unit>;
         if (Call(kAuSelectOpen, {intptr_t(&record)}) != 0)
             return;
         const AuStreamFormat format = AuCanonicalFormat(48000.0, 2);
         Call(kAuSelectSetProperty, {kAuPropertyStreamFormat, kAuScopeOutput, 0, intptr_t(&format), sizeof format});
+        if constexpr (!Unit::kInstrument)
+            Call(kAuSelectSetProperty, {kAuPropertyStreamFormat, kAuScopeInput, 0, intptr_t(&format), sizeof format});
         if (Call(kAuSelectInitialize, {}) != 0)
             return;
-        core = static_cast<Instrument*>(static_cast<ComponentBase*>(record.storage))->GetCore();
+        core = static_cast<Unit*>(static_cast<ComponentBase*>(record.storage))->GetCore();
         Call(kAuSelectMidiEvent, {0x90, 69, 100, 0});
     }
     OSStatus Call(SInt32 selector, std::initializer_list<intptr_t> args) { return AuCall(&record, selector, args); }
 };
 
-Plugin& Instance()
+template <class Unit>
+Plugin<Unit>& Instance()
 {
-    static Plugin plugin;
+    static Plugin<Unit> plugin;
     return plugin;
 }
 
-void BM_AuOverhead(benchmark::State& state)
+template <class Unit>
+void MeasureUnit(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    Plugin& plugin = Instance();
+    Plugin<Unit>& plugin = Instance<Unit>();
     if (!plugin.core || !plugin.core->GetCurrentDocument()) {
         state.SkipWithError("the unit opened no instrument");
         return;
@@ -65,15 +83,32 @@
     list.count = 2;
     list.buffers[0] = AuBuffer{1, UInt32(frames * 4), left.data()};
     list.buffers[1] = AuBuffer{1, UInt32(frames * 4), right.data()};
+    // The effect's input, a constant level: it joins up from block to block.
+    std::vector<float> level(static_cast<size_t>(frames), 0.25f);
+    float* in[2] = {level.data(), level.data()};
+    AuBufferList input;
+    input.count = 2;
+    input.buffers[0] = input.buffers[1] = AuBuffer{1, UInt32(frames * 4), level.data()};
+    const intptr_t hostIn = Unit::kInstrument ? 0 : intptr_t(&input);
     AudioUnitRenderActionFlags flags = 0;
     AuTimeStamp time;
     pluginbench::MeasureOverhead(
         state, left.data(), "au",
-        [&] { plugin.Call(kAuSelectRender, {intptr_t(&flags), intptr_t(&time), 0, frames, intptr_t(&list), 0}); },
-        "core", [&] { plugin.core->Render(0, frames, out); });
+        [&] { plugin.Call(kAuSelectRender, {intptr_t(&flags), intptr_t(&time), 0, frames, intptr_t(&list), hostIn}); },
+        "core",
+        [&] {
+            if constexpr (Unit::kInstrument)
+                plugin.core->Render(0, frames, out);
+            else
+                plugin.core->RenderWithInput(in, out, UInt32(frames));
+        });
 }
+
+void BM_AuOverhead(benchmark::State& state) { MeasureUnit<Instrument>(state); }
+void BM_AuEffectOverhead(benchmark::State& state) { MeasureUnit<Effect>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_AuOverhead)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AuEffectOverhead)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
